The installed face cache tests mostly judge a cache by its entry count once it has been loaded, trimmed or refused. That count leaves out the stored listing of installed faces, and it does not say which file an entry belongs to. A cache that lost its listing on load, kept the wrong file when trimmed, or still answered a listing after refusing its bytes would pass.

Please have the tests check the actual contents in those situations. Also cover a cache file on disk that is cut short or belongs to another identity, and saving over the damaged one.

The checks I want to strengthen all rest on `size()`. After `Load` the save test expects `loaded.size()` to be 3, after `KeepOnly` the first test expects 1, and both loops over damaged bytes expect 0. In the header, `size()` returns `entries_.size()`, so it counts font files and nothing else. The listing lives in a separate optional member, which means none of these numbers can reveal whether it is present.

That leaves real mistakes undetected. Suppose `Decode` stored the listing as it parsed and then refused the bytes because of a trailing byte. The case "a byte too many" would still see a false return and a size of 0, so it would pass while `FindListing` went on answering from a refused cache. With the listing queried as well, the same mistake fails with "a byte too many" in the message.

The `KeepOnly` check has a similar weakness. The call names `/fonts/b.ttc` and `/fonts/new.ttf`, and three entries become one. An implementation that kept `/fonts/a.ttf` instead would also give `changed()` true and a size of 1. I therefore look up all three sample files by path and stamp: the first and third must be misses, and the second must return exactly its sample faces. I also expect the listing to remain, because `KeepOnly` is documented as dropping the entries of files, and the usage described in the header calls `FindListing` after it.

Two small helpers seem the right shape, since the same two questions come up repeatedly. `ExpectHoldsSamples` checks the count of 3, each sample entry's faces and the listing's faces. `ExpectHoldsNothing` checks a count of 0 and that the sample listing is not answered. The second one takes a text, because a failure is now reported at a line inside the helper, and the damaged-bytes loops need their case name or cut position to stay in the message. Writing the extra assertions out at each call would work too, but the next test could then easily go back to checking only the count. Comparing `Encode()` output after a load is another option, but a mismatch there would not say which file or listing went wrong.

The listing lookup needs some care, because `FindListing` also compares the state of the listing's sources. The sample listing is described as having sources that do not exist, and their absence is what is recorded, so it should be valid in a fresh cache as long as those paths stay absent. A miss in `ExpectHoldsNothing` therefore means that the listing was not stored, rather than that it went stale.

The save test is also the place to exercise refusal through a real file. At present its only failing `Load` is for a path that does not exist. The header promises false and an empty cache for a damaged file or another identity too, so I load the saved file as "another program", and then overwrite it with the first half of `GoodBytes()` and load it under `kIdentity`. Each refused load uses a newly constructed cache, so the check concerns what the refused file leaves behind and makes no claim about contents held earlier.

A damaged file is meant to be replaced, so after the half file is refused I call `saved.Save()` again and load the result into another cache. That must hold all the samples. It shows that saving works over an existing damaged file, whereas the first save writes to a new place. I also expect `loaded.changed()` to be false after a successful `Load`, since the header defines it as entries added or dropped since then.

No existing expectation becomes weaker. The count of 3 after loading moves into `ExpectHoldsSamples`, the counts of 0 move into `ExpectHoldsNothing`, and the return values of `Load` and `Decode` are still checked at the call. For a prefix cut at 0, the present lines check the false return and the size. The new ones check both of those plus the missing listing, with "cut at 0" in the message as before.

@@ -84,6 +84,26 @@
     return listing;
 }
 
+// The cache answers with the faces of every sample file and with the sample listing. size() counts
+// the files alone, so the listing has to be asked for by its key.
+void ExpectHoldsSamples(const InstalledFaceCache& cache) {
+    EXPECT_EQ(cache.size(), 3u);
+    for (const Stored& e : SampleEntries()) {
+        const auto* faces = cache.Find(e.file, e.stamp);
+        ASSERT_TRUE(faces) << e.file;
+        EXPECT_EQ(*faces, e.faces) << e.file;
+    }
+    const auto* listed = cache.FindListing(SampleListing().key);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, SampleListing().faces);
+}
+
+// The cache has no file and does not answer the sample listing. `what` names the case.
+void ExpectHoldsNothing(const InstalledFaceCache& cache, const std::string& what) {
+    EXPECT_EQ(cache.size(), 0u) << what;
+    EXPECT_FALSE(cache.FindListing(SampleListing().key)) << what;
+}
+
 std::string GoodBytes() {
     // An empty path, because these bytes come from Encode and are never saved.
     InstalledFaceCache cache("", kIdentity);
@@ -117,8 +137,17 @@
     cache.KeepOnly({"/fonts/b.ttc", "/fonts/new.ttf"});
     EXPECT_TRUE(cache.changed());
     EXPECT_EQ(cache.size(), 1u);
+    const std::vector<Stored> samples = SampleEntries();
+    EXPECT_FALSE(cache.Find(samples[0].file, samples[0].stamp));
+    const auto* kept = cache.Find(samples[1].file, samples[1].stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, samples[1].faces);
+    EXPECT_FALSE(cache.Find(samples[2].file, samples[2].stamp));
+    // The listing is not the entry of a file, so it stays.
+    EXPECT_TRUE(cache.FindListing(SampleListing().key));
     InstalledFaceCache other_program("", "another program");
     EXPECT_FALSE(other_program.Decode(GoodBytes()));
+    ExpectHoldsNothing(other_program, "another identity");
 }
 
 TEST(InstalledFaceCacheTest, SavesWholeAndLoadsWhatItSaved) {
@@ -136,10 +165,26 @@
               1);  // no temporary file left behind
     InstalledFaceCache loaded(path, kIdentity);
     EXPECT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded.changed());
+    ExpectHoldsSamples(loaded);
     // A path that does not exist makes Load fail.
     InstalledFaceCache missing(dir / "none", kIdentity);
     EXPECT_FALSE(missing.Load());
+    ExpectHoldsNothing(missing, "no file");
+    // So does a good file that was saved under another identity.
+    InstalledFaceCache foreign(path, "another program");
+    EXPECT_FALSE(foreign.Load());
+    ExpectHoldsNothing(foreign, "a file of another identity");
+    // A file cut short is refused, and the next Save replaces it with a whole one.
+    const std::string good = GoodBytes();
+    test::WriteFileBytes(path, good.substr(0, good.size() / 2));
+    InstalledFaceCache damaged(path, kIdentity);
+    EXPECT_FALSE(damaged.Load());
+    ExpectHoldsNothing(damaged, "half a file");
+    ASSERT_TRUE(saved.Save());
+    InstalledFaceCache reloaded(path, kIdentity);
+    EXPECT_TRUE(reloaded.Load());
+    ExpectHoldsSamples(reloaded);
 }
 
 // The listing of the installed faces is answered while every place it came from is as it
@@ -222,14 +267,14 @@
     for (const auto& c : cases) {
         InstalledFaceCache cache("", kIdentity);
         EXPECT_FALSE(cache.Decode(c.bytes)) << c.what;
-        EXPECT_EQ(cache.size(), 0u) << c.what;
+        ExpectHoldsNothing(cache, c.what);
     }
     // Every proper prefix of the good bytes, including the empty one, must be refused and leave
     // nothing stored.
     for (std::size_t n = 0; n < good.size(); ++n) {
         InstalledFaceCache cache("", kIdentity);
         EXPECT_FALSE(cache.Decode(good.substr(0, n))) << "cut at " << n;
-        EXPECT_EQ(cache.size(), 0u) << "cut at " << n;
+        ExpectHoldsNothing(cache, "cut at " + std::to_string(n));
     }
 }
 
